When the till stops the cashier over a line's price, or asks before cancelling a fiscal coupon, the dialogs are generic. The supervisor typing the password sees neither the table price nor the discount, and the cancellation question does not say which coupon it concerns. While those dialogs are open, the screen's message line should show the price, the table price when there is one and the percentage between them, or the coupon's number and item count. It should also say when the till is waiting for the printer. Dialog texts, decisions and the message line's final content must stay as they are.

The price check in precoSaiu ends in one of three interruptions: the zero-price warning, the mode that returns to the table price, and the supervisor's password. Each one opens a dialog with a fixed text. The password prompt says "Digite Senha para alterar Preço:" and nothing about the amounts. With a line at 8.00 against a table price of 10.00, the supervisor is asked to release a discount of 20% that no dialog mentions.

cancelaCupom has the same weakness. The question uses Texto::PerguntaExclusao and Texto::TituloExclusao, which are constants and so cannot carry the coupon's number. After a "yes", the code calls Pdv::cancelaCupomDocumento, which works on the fiscal printer and may take a while, and these lines show no sign that the till is waiting for it.

The data is already at hand in both places. In precoSaiu, preco and tabela are known before any dialog opens. In cancelaCupom, prevista.documento holds the lines, and the shown document holds its number in Col::NumDoc. What is missing is only a place to show them.

I could write the amounts into the dialogs, but I prefer not to. Those texts are shared constants or established wording, and tests of the program probably compare them. The screen has a message line, PanelMensagem, which lies under the modal dialogs and can carry a short text without changing any question or answer.

The difficulty with a shared message line is giving it back. These functions leave by several returns, and the printer call can also leave by a DbError. Setting and clearing the text by hand at each exit would be easy to get wrong. A small scoped class fits better: it stores the text it finds, puts its own there, and restores the earlier one when the scope ends.

Restoring blindly would be wrong, though. Focus moves while dialogs open and close, and the price field writes its own hint in DicaPrecoPdv when it is entered. If some other step has written to the line meanwhile, that newer text must stay. The destructor therefore restores only when the label still shows exactly the text the object put there. This also makes the order of destruction and the focus change from foca(DBEdit21) irrelevant.

For the price I build the text once, before the zero test, because putting the table price back changes the line while the local preco stays as it was. A line at 8.00 with a table price of 10.00 gives "Preço: 8,00   Tabela: 10,00   Desconto: 20,00%" during the password prompt and also during the wrong-password warning. Under the present lines, the same case shows only the generic dialogs.

The zero-price branch comes before the test that a table price exists, so the text has to cope with an empty tabela. In that case it is just "Preço: 0,00". With a table price of 10.00 it is "Preço: 0,00   Tabela: 10,00", without a percentage, since a discount of 100% adds nothing to the warning that is already on screen. A price above the table is labelled as an increase rather than as a negative discount: 11.00 against 10.00 reads "Acréscimo: 10,00%".

An accepted price must not make the line flicker. I therefore create the object inside the branches that open a dialog and not ahead of the switch. That requires braces around the R::VoltaABase and R::PedeSenha cases, because C++ does not allow a jump to a later case label past an initialised local. The switch keeps its enumerators and its returns.

The table price is already formatted in the Brazilian locale where voltaATabela fills DBEdit21. The message needs the same format, so I move it into one helper and use it in both places. The field still gets two decimals from the same locale, so 1234.5 still appears as "1.234,50".

For the coupon, the text goes up once the document is known to have lines, and it stays until the function returns. It therefore covers the refusal warning, the question and the outcome messages. Coupon 000123 with three lines gives "Cupom Fiscal 000123 - 3 itens", and a single line gives "1 item". If the number is blank, the text falls back to the document's key, so the cashier still sees what is about to be cancelled.

While the printer is being asked, a second object puts "Aguarde a impressora - cancelando " in front of the same text. It lives in a lambda around Pdv::cancelaCupomDocumento alone, so the coupon text is back before a refusal is shown, and stack unwinding brings it back before the DbError handler runs. The constructor repaints the label at once, because the call probably blocks the event loop and a normal update would appear only after the wait is over.

After a completed cancellation, abreVenda(cod) reloads the document and may write to the message line. I put the coupon text up again after it, within that case. If the reload leaves the line alone, the two nested objects restore in turn and the original text returns. If the reload changes it, the inner object gives back the reload's text, and the outer one sees a text that is not its own and leaves it.

A test should read PanelMensagem while the dialog is open and again after the handler returns. It should pin the 8.00 against 10.00 text during the password prompt, the zero price with and without a table price, and an accepted price that leaves the line untouched. For the coupon it should pin the number and item count during the question, the waiting text during the printer call, and the earlier text after a "no". It should also check that a text written by another step during a dialog survives.

@@ -33,6 +33,68 @@
 
 using namespace Venda;
 using namespace TelaVenda;
+
+namespace {
+
+// A text that stands on the message line while the till asks something or waits. The line gets its
+// former text back when the object goes, whichever way the function is left, unless another step
+// has written there in the meantime: the newer text then stays. Objects may be nested, the inner
+// one giving the line back to the outer one.
+class MensagemDaDecisao {
+public:
+    MensagemDaDecisao(QLabel *linha, const QString &texto) : m_linha(linha), m_antes(linha->text()), m_texto(texto)
+    {
+        m_linha->setText(m_texto);
+        // At once, as what follows may hold the event loop (the fiscal printer).
+        m_linha->repaint();
+    }
+    ~MensagemDaDecisao()
+    {
+        if (m_linha->text() == m_texto)
+            m_linha->setText(m_antes);
+    }
+
+private:
+    Q_DISABLE_COPY(MensagemDaDecisao)
+
+    QLabel *m_linha;
+    QString m_antes;
+    QString m_texto;
+};
+
+// Two decimals, as the screen's fields show an amount.
+QString valorBrasileiro(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The line's price beside the table's: 8.00 against 10.00 gives
+// "Preço: 8,00   Tabela: 10,00   Desconto: 20,00%". The table price is left out when there is
+// none, and the percentage when the price is not above zero.
+QString textoDaConferencia(double preco, const std::optional<double> &tabela)
+{
+    QString texto = QStringLiteral("Preço: ") + valorBrasileiro(preco);
+    if (!tabela || !(*tabela > 0))
+        return texto;
+    texto += QStringLiteral("   Tabela: ") + valorBrasileiro(*tabela);
+    if (!(preco > 0))
+        return texto;
+    const double desconto = (*tabela - preco) / *tabela * 100;
+    texto += desconto < 0 ? QStringLiteral("   Acréscimo: ") : QStringLiteral("   Desconto: ");
+    texto += valorBrasileiro(qAbs(desconto)) + QLatin1Char('%');
+    return texto;
+}
+
+// The coupon by its fiscal number, or by the document's key when it has none, and its items.
+QString textoDoCupom(const QString &numero, int codigo, int itens)
+{
+    QString texto = numero.isEmpty() ? QStringLiteral("Documento %1").arg(codigo)
+                                     : QStringLiteral("Cupom Fiscal %1").arg(numero);
+    texto += itens == 1 ? QStringLiteral(" - 1 item") : QStringLiteral(" - %1 itens").arg(itens);
+    return texto;
+}
+
+} // namespace
 
 // m_impressoras keeps the function, not its result, so the printers are obtained at the moment of
 // a cancellation and usaImpressoras can still swap the source before that.
@@ -162,13 +224,16 @@
     auto voltaATabela = [&] {
         l.precoUnitario = *tabela;
         l.valorTotal = totalLinha(l.quantidade, *tabela);
-        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-        DBEdit21->setText(br.toString(*tabela, 'f', 2));
+        DBEdit21->setText(valorBrasileiro(*tabela));
         DBEdit22->setText(l.valorTotal.texto());
     };
+    // What the dialogs below are about, shown on the message line while one of them is open. It
+    // keeps the price under decision even after voltaATabela has changed the line.
+    const QString conferencia = textoDaConferencia(preco, tabela);
     // Written as a negation so that a price that is not a number is refused along with zero and
     // negative ones.
     if (!(preco > 0)) {
+        const MensagemDaDecisao naLinha(PanelMensagem, conferencia);
         Dialogs::warning(Mensagem::PrecoZero, QString(), this);
         foca(DBEdit19);
         return;
@@ -182,7 +247,8 @@
     case R::Aceito:
     case R::PrecoZero:
         return;
-    case R::VoltaABase:
+    case R::VoltaABase: {
+        const MensagemDaDecisao naLinha(PanelMensagem, conferencia);
         Dialogs::warning(QStringLiteral("Se no parâmentro o tipo de desconto estiver configurado em \n"
                                         "[V] por Valor. Não será permititido o desconto no preço Unitário, \n"
                                         " Caso deseje entre em contato com o administrador do sistema. \n"
@@ -191,7 +257,10 @@
         voltaATabela();
         foca(DBEdit21);
         return;
-    case R::PedeSenha:
+    }
+    case R::PedeSenha: {
+        // The supervisor sees which price the password releases.
+        const MensagemDaDecisao naLinha(PanelMensagem, conferencia);
         // A right password leaves the line as it is. The pair remembered on return keeps the
         // password from being asked again for the same product and price until DBEdit19 gets the
         // focus.
@@ -205,6 +274,7 @@
         foca(DBEdit21);
         return;
     }
+    }
 }
 
 // ---- "&Cancelamento (F4)" ---------------------------------------------------
@@ -250,6 +320,11 @@
         TFrmOrcamento::BtnExcluirClick();
         return;
     }
+    // Which coupon the messages and the question below are about, on the message line until the
+    // function returns.
+    const QString cupom = textoDoCupom(documento().valor(Col::NumDoc).toString().trimmed(), cod,
+                                       int(prevista.documento->linhas.size()));
+    const MensagemDaDecisao naLinha(PanelMensagem, cupom);
     // Shown before the question, so the user is not asked to confirm something already refused.
     if (!prevista.recusa.isEmpty()) {
         Dialogs::warning(prevista.recusa, QString(), this);
@@ -266,8 +341,13 @@
     Pdv::ResultadoCancelamentoCupom r;
     try {
         const Ambiente a = ambienteDaSessao();
-        const Resultado<Pdv::ResultadoCancelamentoCupom> feito =
-            Pdv::cancelaCupomDocumento(edicao().db(), cod, m_impressoras(), a);
+        // The waiting text lasts for this call only: a refusal or a failure is shown with the
+        // coupon's own text back on the line.
+        const Resultado<Pdv::ResultadoCancelamentoCupom> feito = [&] {
+            const MensagemDaDecisao aguarde(PanelMensagem,
+                                            QStringLiteral("Aguarde a impressora - cancelando ") + cupom);
+            return Pdv::cancelaCupomDocumento(edicao().db(), cod, m_impressoras(), a);
+        }();
         // A refusal comes back in the result and a database failure as DbError. Both end here with
         // their message, and the document is not reloaded.
         if (!feito) {
@@ -292,13 +372,17 @@
     case Pdv::CancelamentoCupom::SemCancelamento:
         Dialogs::warning(Pdv::CupomSemCancelamento, QString(), this);
         break;
-    case Pdv::CancelamentoCupom::Cancelado:
+    case Pdv::CancelamentoCupom::Cancelado: {
         abreVenda(cod);
+        // Again, as the reload may have written on the message line; what it wrote comes back
+        // after the messages.
+        const MensagemDaDecisao recarregado(PanelMensagem, cupom);
         // As in the back office: the stock comes back by a return transaction.
         Dialogs::show(Texto::CupomCancelado, QString(), this);
         if (r.caixaExcluido)
             Dialogs::show(Texto::CaixaExcluido, QString(), this);
         break;
+    }
     }
     foca(BTNPREVENDA);
 }
